ImageCarousel promises that reloading its data drops a move under way, but no test case in the carousel's test program is devoted to that promise. Please cover a reload halfway through a move, forwards and backwards, when the new data has fewer pictures. A leftover transition end could otherwise select a picture that no longer exists, or cut the next move short, without any test failing.

The comment on reloadData() says that it reads the data source again, shows picture 0 and drops a move under way. The slots declared around oneMoveAtATime cover gestures, visibility, overlapping moves and picture loading, but none is devoted to a reload that interrupts a transition. The check that closes oneMoveAtATime expects willNext@0 followed by didNext@1, so it describes a move that runs to its end. The interrupted move is the riskier case, because the carousel keeps a target index and a scheduled move end, and both have to be forgotten on reload.

The backward direction shows why this matters. With three pictures, showPrevious() from index 0 wraps towards index 2. If the data source then offers two pictures, index 2 is out of range. A move end that survives the reload would probably make 2 the current index and report didPrevious@2 to the delegate. Going forwards, the target is index 1, which still exists, so the same fault would look like an ordinary move. I therefore want both directions, each with the reload going from three pictures to two.

I use a data-driven slot, since the two directions differ only in the call that starts the move and in the single will-show event expected. Each row starts a move, advances the virtual clock by 250 ms, which is half of the 0.5 s transition, and reloads. After the reload the carousel must not be moving, must be at index 0 with that view visible, and must have recorded only willNext@0 or willPrevious@0. A did-show event at this point would be wrong, because the delegate's contract ties it to a transition that has ended.

Simply advancing the clock after the reload would catch a leftover move end, but it would not show that the carousel can move again. Instead I start a new move immediately with showNext(). The dropped transition would have ended 250 ms later, exactly halfway through the new one. At that moment the new move must still be running and the index must still be 0, so a stale end that finishes the new move early is caught. After another 250 ms the recorder must hold willNext@0 and didNext@1, and the carousel must be at rest.

I leave the timed moves out of this case and never call start(). The header says that they stay armed across a reload, but the moment at which the next one falls due after an interrupted move is a separate question, and mixing it in would blur what a failure means. Virtual time keeps the 250 ms steps exact, so nothing depends on the speed of the machine. The checks rest on documented behaviour, and the carousel itself needs no change.

@@ -67,6 +67,8 @@
     void tapReportsTheCurrentIndex();
     void noMoveOutsideAWindow();
     void oneMoveAtATime();
+    void reloadDropsTheMoveUnderWay_data();
+    void reloadDropsTheMoveUnderWay();
     void picturesLoadWithoutPlaceholder();
     void runsInRealTime();
 
@@ -305,6 +307,42 @@
     QVERIFY(!m_carousel->showPrevious());
     drag({ 250, 80 }, { 100, 80 });
     PlatformClock::advance(500);
+    QCOMPARE(m_recorder.take(), (QStringList { QStringLiteral("willNext@0"), QStringLiteral("didNext@1") }));
+}
+
+void TestImageCarousel::reloadDropsTheMoveUnderWay_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("next") << true << QStringLiteral("willNext@0");
+    QTest::newRow("previous") << false << QStringLiteral("willPrevious@0");
+}
+
+void TestImageCarousel::reloadDropsTheMoveUnderWay()
+{
+    QFETCH(bool, forwards);
+    QFETCH(QString, started);
+    makeCarousel(3);
+    QVERIFY(forwards ? m_carousel->showNext() : m_carousel->showPrevious());
+    PlatformClock::advance(250);
+    QVERIFY(m_carousel->isMoving());
+
+    // With two pictures left, the one a backward move was heading for is gone.
+    m_slides.urls = picturesUrls(2);
+    m_carousel->reloadData();
+    QVERIFY(!m_carousel->isMoving());
+    QCOMPARE(m_carousel->currentIndex(), 0);
+    QVERIFY(m_carousel->pictureView(0)->isVisible());
+    QCOMPARE(m_recorder.take(), QStringList { started });
+
+    // A new move takes its whole time: the end of the dropped one, due
+    // halfway through it, does not cut it short.
+    QVERIFY(m_carousel->showNext());
+    PlatformClock::advance(250);
+    QVERIFY(m_carousel->isMoving());
+    QCOMPARE(m_carousel->currentIndex(), 0);
+    PlatformClock::advance(250);
+    QVERIFY(!m_carousel->isMoving());
     QCOMPARE(m_recorder.take(), (QStringList { QStringLiteral("willNext@0"), QStringLiteral("didNext@1") }));
 }
 
